The program reader promises that a keybank's loop and root key come from the sample file, and that tuning, level, pan and further zones of the program are not read. The tests hold it to neither promise. They never compare a loop, root key, tuning, level or pan. The fixture bytes around the keys and behind the velocities are zero, and the second zone's sample never exists on disk, so a reader that used them could pass unnoticed. Please make the tests pin both promises, including two keygroups playing one sample. The reader itself stays as it is.

A keybank that AKP_Document produces has two sources. The key range and the velocities come from the program, while the loop and the root key come from the sample file named by the zone. The header of AKP_Document says so, and it adds that tuning, level, pan, envelopes, filters and further zones are not read. The present checks cover the program half well: they compare lowKey, highKey, lowVel, highVel and the size of the audio. The sample half and the list of ignored things have no check on the keybank fields that would show a mistake.

The fixtures make this worse, because they hide such mistakes. kloc puts four zero bytes before the keys and ten after them, and zone puts twelve zero bytes after the velocities. Suppose the reader took the byte after the high key as a semitone offset. It would read 0, and coarseTune would be 0, which is also the default in Keybank. Even a new assertion on coarseTune would pass against that wrong reader, so the bytes have to change together with the checks.

The second zone has a similar blind spot. Each keygroup that the keygroup helper builds carries a zone named "SECOND", but no test writes a file of that name. In NamesAndOddKeygroups, the keygroup naming "MISSING" must end up with empty audio. A reader that fell back to the second zone would look for SECOND.wav, fail to find it, and also leave waves[3].left empty. The check passes for the right reader and for the wrong one.

The cure for the zeros is one small helper, settings, which returns a run of bytes with the value 7. The "env " chunk already uses 7 for its contents, so I keep that value. kloc uses the helper around the keys and zone uses it behind the velocities. The offsets do not move, because the counts stay at 4, 10 and 12. The keys therefore remain at offsets 4 and 5, and the velocities remain at 34 and 35.

I leave the two zero bytes at the start of the zone body alone. The tests already establish that a name ends at its first zero byte, but I have no such statement about the two bytes before the name. Putting 7 there would test an assumption of mine and not a documented promise. The bytes behind the velocities are different, since the header rules out tuning, level and pan for the whole program.

I also give the program more places where ignored settings can live. The keygroup gets a "filt" chunk beside "env ", and the program gets "out " and "tune" chunks beside "prg ". All of them are filled by settings and have even sizes, so no pad byte is involved. The keygroup chunks still follow in the same order, so the positions that the tests use for keybanks and waves are unaffected.

For the sample half I need a WAV file whose root key can be chosen. fixtures::wav can write a loop, but it always passes 60 as the root key, and 60 is also the default of Keybank::rootKey. With that fixture, a reader that ignored the root key would give 60 and a correct reader would give 60 as well. The fixtures header already offers fmtChunk, dataChunk and smplChunk, so a local loopedWav can combine them with any root key. Changing the signature of fixtures::wav would also work, but other reader tests use that header, and this need belongs to these tests alone.

The first example is a sample of 100 frames with root key 48 and a loop stored as 10 to 49. The end in the file is inclusive, whereas Keybank documents loopEnd as the frame just past the loop. The keybank should therefore hold loopMode 1, loopStart 10, loopEnd 50 and rootKey 48. A reader that copied the stored end would give 49, and one that left the root key at its default would give 60. Both now fail, and neither is noticed today.

The second sample in that test has 30 frames, root key 72 and a loop from 0 to 29. It covers the boundary at which the loop spans the whole sample: loopStart is 0 and loopEnd is 30, which equals the frame count. The two samples differ in every value except the loop mode, so a reader that gave every keybank the loop of the first sample would fail too.

Two keygroups may also name the same sample, split by keys and velocities. Both keybanks then need that sample's loop and root key, each with its own range. InstrumentFile allows several zones to share one wave, but nothing I know of says whether this reader shares the wave or loads the sample twice. The test therefore follows each keybank's wave index, after checking that it lies within the list, and compares the audio it finds there with 200 bytes. It makes no demand on the number of waves.

Writing SECOND.wav into the folders of the existing tests removes the other blind spot. I make it 50 frames long with root key 24 and a loop, so nothing about it matches its neighbours. For the keygroup that names "MISSING", a reader with a fallback would now put 100 bytes into waves[3].left, and the existing check on empty audio would fail. I add loopMode 0 for that keybank and for the one whose name holds a separator, so that a loop cannot arrive without its audio either.

In KeygroupsReadTheirSamples both named samples are plain WAV files without a loop, so each keybank should have loopMode 0. I do not compare rootKey there. A file without a "smpl" chunk gives no root key, and how the sample loader fills that gap still has to be checked in its own code. A check based on a guess would be worse than none.

The ignored settings are compared in one helper, expectNoSettings, which looks at coarseTune, fineTune, level and pan and expects the defaults 0, 0.0, 1.0 and 0.5. With 7 in the fixture bytes, a tuning read from the wrong place gives 7 semitones and fails. fineTune can safely be expected as 0.0, because smplChunk writes 0 as the pitch fraction. The first test of loops and root keys uses the helper as well, so its keybanks with sample data are held to the same defaults.

The mutation test probably builds its input with the same helpers, so its variants will differ from today's even with a fixed seed. Its demand that every wave index is valid does not depend on particular bytes, so I expect it to hold. No existing assertion is loosened or removed, and every new expectation comes from the documented behaviour of the reader, Keybank or the fixtures. The comment on kloc that speaks of zeros has to be reworded, since those bytes are no longer zero.

@@ -4,6 +4,9 @@
  * bodies, a keygroup around them, then the program. fromFile looks for samples by zone name beside
  * the program, so the tests write the audio files first; fromBuffer is given bytes alone and
  * serves for the damaged programs.
+ *
+ * A keybank takes its keys and velocities from the program, its loop and root key from the sample.
+ * The other settings of a program are not read, so the helpers put bytes there that would show.
  */
 #include "audio/AKP_Document.h"
 
@@ -24,11 +27,26 @@
     out.text(id).le32(uint32_t(body.size())).raw(body);
 }
 
-// The reader takes the keys from offsets 4 and 5; the zeros around them only hold the layout.
+// Stands for the tuning, levels, filters and envelopes that the reader leaves out. The value is
+// not zero, so that one of them read by mistake would differ from the default of a keybank.
+std::vector<uint8_t> settings(size_t count)
+{
+    return std::vector<uint8_t>(count, 7);
+}
+
+// fixtures::wav always stores root key 60, which is also the default of a keybank; here the test
+// chooses the key.
+std::vector<uint8_t> loopedWav(int frames, int root, uint32_t loopStart, uint32_t loopEndInclusive)
+{
+    return fixtures::riff("WAVE", {fixtures::fmtChunk(), fixtures::dataChunk(frames),
+                                   fixtures::smplChunk(root, loopStart, loopEndInclusive)});
+}
+
+// The reader takes the keys from offsets 4 and 5; the bytes around them must not matter.
 std::vector<uint8_t> kloc(int low, int high)
 {
     testsupport::Bytes b;
-    b.zeros(4).u8(uint8_t(low)).u8(uint8_t(high)).zeros(10);
+    b.raw(settings(4)).u8(uint8_t(low)).u8(uint8_t(high)).raw(settings(10));
     return b.data();
 }
 
@@ -36,7 +54,8 @@
 std::vector<uint8_t> zone(const std::string& name, int lowVel, int highVel)
 {
     testsupport::Bytes b;
-    b.zeros(2).fixed(name, 32).u8(uint8_t(lowVel)).u8(uint8_t(highVel)).zeros(12);
+    // What follows the velocities must not matter.
+    b.zeros(2).fixed(name, 32).u8(uint8_t(lowVel)).u8(uint8_t(highVel)).raw(settings(12));
     return b.data();
 }
 
@@ -46,7 +65,8 @@
 {
     testsupport::Bytes b;
     sub(b, "kloc", kloc(low, high));
-    sub(b, "env ", std::vector<uint8_t>(18, 7));
+    sub(b, "env ", settings(18));
+    sub(b, "filt", settings(10));
     sub(b, "zone", zone(name, lowVel, highVel));
     sub(b, "zone", zone("SECOND", 1, 2));
     return chunk("kgrp", b.data());
@@ -54,9 +74,19 @@
 
 std::vector<uint8_t> program(const std::vector<Chunk>& keygroups)
 {
-    std::vector<Chunk> chunks{chunk("prg ", std::vector<uint8_t>(6, 1))};
+    std::vector<Chunk> chunks{chunk("prg ", std::vector<uint8_t>(6, 1)), chunk("out ", settings(8)),
+                              chunk("tune", settings(22))};
     chunks.insert(chunks.end(), keygroups.begin(), keygroups.end());
     return fixtures::riff("APRG", chunks);
+}
+
+// The tuning, level and pan of a keybank keep their defaults, whatever the program holds.
+void expectNoSettings(const Keybank& k)
+{
+    EXPECT_EQ(k.coarseTune, 0);
+    EXPECT_DOUBLE_EQ(k.fineTune, 0.0);
+    EXPECT_DOUBLE_EQ(k.level, 1.0);
+    EXPECT_DOUBLE_EQ(k.pan, 0.5);
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     // Sampler disks store upper-case names.
     dir.write("BASS C1.WAV", fixtures::wav(10));
     dir.write("BASS C2.WAV", fixtures::wav(20));
+    // The sample of the second zones exists, so a reader that used it would bring in its audio.
+    dir.write("SECOND.WAV", loopedWav(50, 24, 5, 9));
     AKP_Document doc;
     ASSERT_TRUE(doc.fromFile(dir.write("Bass.akp", program({keygroup(36, 47, "BASS C1"), keygroup(48, 59, "BASS C2", 5, 100)}))));
     const InstrumentFile& file = doc.file;
@@ -88,6 +120,11 @@
     EXPECT_EQ(k[1].highKey, 59);
     EXPECT_EQ(k[1].lowVel, 5);
     EXPECT_EQ(k[1].highVel, 100);
+    // Neither BASS sample has a loop.
+    for (const Keybank& bank : k) {
+        EXPECT_EQ(bank.loopMode, 0);
+        expectNoSettings(bank);
+    }
 }
 
 TEST(AKP_DocumentTest, NamesAndOddKeygroups)
@@ -95,6 +132,7 @@
     testsupport::TempDir dir;
     dir.write("KICK.wav", fixtures::wav(10));
     dir.write("SNARE.wav", fixtures::wav(30));
+    dir.write("SECOND.wav", loopedWav(50, 24, 5, 9));
 
     // A name ends at its first zero byte.
     testsupport::Bytes named;
@@ -132,8 +170,58 @@
     EXPECT_TRUE(doc.file.waves[2].left.empty());
     EXPECT_EQ(k[3].wave, 3);
     EXPECT_TRUE(doc.file.waves[3].left.empty());
+    // SECOND.wav does not step in for them, so there is no loop either.
+    EXPECT_EQ(k[2].loopMode, 0);
+    EXPECT_EQ(k[3].loopMode, 0);
 
     EXPECT_FALSE(doc.fromBuffer(fixtures::riff("WAVE", {})));
+}
+
+TEST(AKP_DocumentTest, LoopAndRootKeyComeFromTheSample)
+{
+    testsupport::TempDir dir;
+    dir.write("PAD.wav", loopedWav(100, 48, 10, 49));
+    // This loop spans the whole sample.
+    dir.write("ORGAN.wav", loopedWav(30, 72, 0, 29));
+    dir.write("SECOND.wav", loopedWav(50, 24, 5, 9));
+    AKP_Document doc;
+    ASSERT_TRUE(doc.fromFile(dir.write("keys.akp", program({keygroup(36, 47, "PAD"), keygroup(60, 71, "ORGAN")}))));
+    const auto& k = doc.file.instruments.at(0).keybanks;
+    ASSERT_EQ(k.size(), 2u);
+    // The WAV file stores the last frame of the loop, a keybank the frame just past it.
+    EXPECT_EQ(k[0].rootKey, 48);
+    EXPECT_EQ(k[0].loopMode, 1);
+    EXPECT_EQ(k[0].loopStart, 10);
+    EXPECT_EQ(k[0].loopEnd, 50);
+    EXPECT_EQ(k[1].rootKey, 72);
+    EXPECT_EQ(k[1].loopMode, 1);
+    EXPECT_EQ(k[1].loopStart, 0);
+    EXPECT_EQ(k[1].loopEnd, 30);
+    for (const Keybank& bank : k)
+        expectNoSettings(bank);
+}
+
+TEST(AKP_DocumentTest, KeygroupsOnOneSample)
+{
+    testsupport::TempDir dir;
+    dir.write("PAD.wav", loopedWav(100, 48, 10, 49));
+    AKP_Document doc;
+    ASSERT_TRUE(doc.fromFile(dir.write("split.akp", program({keygroup(0, 59, "PAD", 0, 63), keygroup(60, 127, "PAD", 64, 127)}))));
+    const auto& k = doc.file.instruments.at(0).keybanks;
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].highKey, 59);
+    EXPECT_EQ(k[0].highVel, 63);
+    EXPECT_EQ(k[1].lowKey, 60);
+    EXPECT_EQ(k[1].lowVel, 64);
+    // Whether the keybanks share one wave is left open; each must reach the audio and its loop.
+    for (const Keybank& bank : k) {
+        ASSERT_TRUE(bank.wave >= 0 && size_t(bank.wave) < doc.file.waves.size());
+        EXPECT_EQ(doc.file.waves[size_t(bank.wave)].left.size(), 200u);
+        EXPECT_EQ(bank.rootKey, 48);
+        EXPECT_EQ(bank.loopMode, 1);
+        EXPECT_EQ(bank.loopStart, 10);
+        EXPECT_EQ(bank.loopEnd, 50);
+    }
 }
 
 TEST(AKP_DocumentTest, MutatedFilesLoadSafely)
